The name checks in the export tests repeat themselves. The test for refused names spells out nine nearly identical names that differ in a single forbidden character, mixed with the accepted names and a true/false flag. The test for the proposed file name writes out the same comparison three times, and a failure there carries no label naming the chart file. Remove this repetition so that the rules are easy to read and extend. The same inputs and expected results must stay covered.

InvalidNamesAreRefused holds a table of std::pair rows, each a name and the result expected from IsValidFileName. Nine of its thirteen rows have the shape "a?b", with another character in the middle each time. They state one rule nine times, and every row repeats both the surrounding letters and the word false. The three accepted names sit at the two ends of the same table, so a reader has to scan the flags to find which names are meant to pass.

TheProposedNameHasTheChartsNameAndTheTypesExtension has the same problem in another form. It calls defaultExportFileName three times, and every time it wraps both the path and the expected text in QStringLiteral. The inputs that matter, namely the path, the image type and the proposed name, are buried in that repeated call. Nothing says why the second and third paths were chosen, although each covers a rule of its own: a name with several dots, and a name without any.

For the refused names I separate the two outcomes. The accepted names go through one loop with EXPECT_TRUE, the empty name keeps its own EXPECT_FALSE, and a second loop runs over the nine forbidden characters and builds the name around each one. For the character "?", the present row passes "a?b" and expects false. The new loop inserts "?" into "a%1b", which gives the same "a?b", and again expects false. The backslash and the double quote still need escaping in the list, but each now stands alone and is easier to check. I stream the built name into the assertion, so the label on a failure is still the whole name.

It is tempting to loop over kInvalidFileNameCharacters, which the program already declares with the same nine characters. I decide against it, because the test would then probably take its expectations from the very constant that the check relies on. If someone dropped a character from that constant, the loop would simply become shorter and still pass. A list written out in the test keeps the expectation independent.

For the proposed names I use a small table of chart file, type and expected name, with a single comparison below it. The path "/home/u/Chart" with eitBmp must give "_#Chart.BMP" today, and its row demands exactly that. This version takes more lines than the three direct calls, but a further case then costs one row, and the two special rows have room for a short comment. Each failure also names the chart file, which the present assertions do not do explicitly. I convert with QString::fromUtf8 because QStringLiteral accepts only a literal and cannot take a table field. The paths and expected names are plain ASCII, so both conversions give equal strings.

Looping directly over a braced list produces a std::initializer_list, so the file should include that header itself instead of relying on another one to bring it in. The string literals in such a list have different lengths, but they all decay to const char*, so the element type is deduced without trouble. The test names stay as they are, which keeps any filter on them working. What has to be pinned down is that no input gets lost: three accepted names, one empty name, nine forbidden characters and three proposed names, each with the result it has now.

@@ -1,6 +1,8 @@
 #include "print/ExportNames.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 using namespace tessaro;
 
@@ -40,19 +42,30 @@
 
 TEST(ExportNames, InvalidNamesAreRefused)
 {
-    const std::pair<const char*, bool> cases[] = {
-        {"Girl_#.png", true}, {"", false},         {"a?b", false}, {"a*b", false}, {"a/b", false},
-        {"a\\b", false},      {"a:b", false},      {"a<b", false}, {"a>b", false}, {"a|b", false},
-        {"a\"b", false},      {"Ä ö #.png", true}, {" ", true},
-    };
-    for (const auto& [name, valid] : cases)
-        EXPECT_EQ(IsValidFileName(QString::fromUtf8(name)), valid) << name;
+    for (const char* name : {"Girl_#.png", "Ä ö #.png", " "})
+        EXPECT_TRUE(IsValidFileName(QString::fromUtf8(name))) << name;
+
+    EXPECT_FALSE(IsValidFileName(QString::fromUtf8("")));
+    // Written out here, so that the test does not follow the program's own list.
+    for (const char* character : {"?", "*", "/", "\\", ":", "<", ">", "|", "\""}) {
+        const QString name = QStringLiteral("a%1b").arg(QString::fromUtf8(character));
+        EXPECT_FALSE(IsValidFileName(name)) << name.toStdString();
+    }
 }
 
 TEST(ExportNames, TheProposedNameHasTheChartsNameAndTheTypesExtension)
 {
-    EXPECT_EQ(defaultExportFileName(QStringLiteral("/home/u/Girl.tsdp"), eitJpeg), QStringLiteral("Girl_#.JPEG"));
-    EXPECT_EQ(defaultExportFileName(QStringLiteral("/home/u/my.old.chart.tsd"), eitPng),
-              QStringLiteral("my.old.chart_#.PNG"));
-    EXPECT_EQ(defaultExportFileName(QStringLiteral("/home/u/Chart"), eitBmp), QStringLiteral("_#Chart.BMP"));
+    struct Case {
+        const char* chartFile;
+        int type;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"/home/u/Girl.tsdp", eitJpeg, "Girl_#.JPEG"},
+        {"/home/u/my.old.chart.tsd", eitPng, "my.old.chart_#.PNG"}, // "_#" goes before the last "."
+        {"/home/u/Chart", eitBmp, "_#Chart.BMP"},                   // no ".": "_#" goes in front
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(defaultExportFileName(QString::fromUtf8(c.chartFile), c.type), QString::fromUtf8(c.expected))
+            << c.chartFile;
 }
